While a courseware file is open, saving it again on disk goes unnoticed. Pages keep coming from the document opened earlier, and only opening the file anew helps. A page request or a waited-for render should work from the file as it is now, judged by its size and modification time. This includes a file that could not be opened earlier. If the page count or a page size has changed, documentOpened should report the new pages under the same generation, and page 0 must be requestable again. A file that has disappeared must not close the open document.

Every task on the render thread calls use before it touches the document. At present use compares only openedGeneration with the generation of the task and returns when they are equal. The path is looked at only when the generation is new, so the state of the file on disk plays no part after the first open.

That matters when a teacher corrects a PDF and saves it under the same name while the board has it open. Suppose generation 1 opened a file of two pages, and the file now holds three. A request for page 2 at scale 100 finds openedGeneration equal to 1, so it renders with the old document. That document has no page 2, so the receiver gets a null image. With the new behaviour the same request sees a different file, opens it again, reports three pages and renders page 2 from it.

The natural place for the check is use itself, because each render already passes through it on the thread that owns the document. A QFileSystemWatcher on the GUI thread would be the other obvious choice, but it needs a member to hold it and fires in the middle of a save. A check at the moment a page is wanted needs neither timers nor extra state on the GUI side. Its cost is one QFileInfo lookup per task, which is small next to rendering a page.

I describe the file by whether it exists, its size and its modification time, kept in a small FileStamp. Hashing the content would be more exact, but it would read the whole file for every page. A save that leaves both size and modification time equal is not recognised, and I accept that as a very unlikely case. The stamp is taken before the file is opened, so a write that happens during the opening shows up as a difference on the next task.

A missing file needs its own rule. Some programs save by deleting the old file and writing a new one, and a network drive can vanish for a moment. When the generation is unchanged and the file does not exist, use returns without touching the document, so whatever is open stays open. Once the file is back with another size or time, the next task loads it. The same rule covers a closed renderer: after close the path is empty, no file exists for it, and repeated tasks of that generation change nothing.

A failed open benefits too. Today opened becomes false, openedGeneration is recorded, and each later task of that generation renders nothing even if the file has meanwhile become complete. With the stamp, a later request finds a changed file and tries again. If it has not changed, there is no second attempt, so a broken file is not opened over and over.

Reloading can also hit a half-written file. MaterialDoc has at most one file open, so the old document has to go before the new one can be tried, and a failed reload leaves the render with a null image, which is the existing sign of failure. I do not report empty pages in that case, because the save is probably still in progress and the receiver would take the report for a failed open. Worker keeps the last good pages, and the next request tries again as soon as the stamp moves on.

The receiver works out sizes and zooms from the DocumentPages it was given, so rendering from a new file without telling it would leave it with wrong numbers. That is why a reload with another page count or another page size sends documentOpened again. The generation stays the same, since the GUI thread alone advances it and the requests already under way remain valid. When the sizes match, I stay silent: the numbers the receiver holds are still right, and a report could make it start over for a corrected typo.

The comparison goes through count and size, which DocumentPages offers, and QSizeF compares with a tolerance suited to floating-point values. Going from two pages to three differs in count, so it is reported. Two pages that both stay 595 by 842 points count as the same layout, and only the next rendered image shows the new content.

There is one interaction with firstPage, the marker that lets a request for page 0 be skipped because the open renders it. After a reload the page 0 that the open rendered may show the old file. If the marker were still set, a receiver asking for page 0 at the same scale would get no new image. The report therefore clears the marker on the GUI thread before it emits the signal, provided the generation is still current.

The signal has to be queued, as the results of the render thread already are. I put this in a static function of Worker, because a nested class may reach the private members of PageRenderer and the class declaration can stay as it is. The queued call captures the renderer, the generation and a copy of the pages, and never the Worker. The document state therefore remains confined to the render thread.

The report goes out directly after use and before the render. A request cancelled in between still delivers the new pages, which is necessary because Worker has already stored them and would not see a difference next time. It also means that the receiver learns the new layout before the page image arrives. In renderAndWait the image is returned first, since that call blocks, and the signal follows when the event loop runs.

The open task needs less. Its own use loads the document for a new generation and now also reads the pages, so the task takes them from Worker instead of calling readPages a second time. It ignores the return value of use, because it passes the pages on itself. If an open is dropped before it runs, the first request still opens the document and still sends no documentOpened for it, as before.

A test should open a two-page file, overwrite it with three pages, request page 2 and expect documentOpened with three pages and an unchanged generation, followed by an image that is not null. A second test should overwrite the file with other content of the same page sizes and expect no further signal. A third should delete the file and check that renderAndWait still gives an image where the platform allows deleting an open file. The test files should differ in size, so that a coarse file clock does not decide the outcome.

@@ -2,8 +2,10 @@
  * Keeps every use of the document on one render thread. A Worker, touched only by tasks on that
  * thread, holds the MaterialDoc and the generation it has open. Each call on the GUI thread
  * captures the current generation and path into a task; the task first calls use so the document
- * matches that generation, then renders and queues the result back tagged with its generation, so
- * the receiver can drop stale pages. firstPage, recorded once an open has read its pages, lets the
+ * matches that generation, and the file as it is on disk now, then renders and queues the result
+ * back tagged with its generation, so the receiver can drop stale pages. A file saved again while
+ * it is open is thus read anew by the next render, and documentOpened goes out once more when its
+ * page count or sizes differ. firstPage, recorded once an open has read its pages, lets the
  * next request for page 0 at the same scale be skipped, because the open task renders that page
  * itself.
  */
@@ -11,6 +13,9 @@
 
 #include "biz/whiteboard/materialdoc.h"
 #include "biz/whiteboard/renderthread.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 struct PageRenderer::Worker
 {
@@ -20,16 +25,91 @@
     int openedGeneration = -1;
     bool opened = false;
 
-    // The document of generation open, whichever of its tasks comes first.
-    void use(int generation, const QString &path)
-    {
-        if (openedGeneration == generation)
-            return;
+    // What tells one state of a file on disk from another.
+    struct FileStamp
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+
+        static FileStamp of(const QString &path)
+        {
+            FileStamp stamp;
+            const QFileInfo info(path);
+            if (info.exists()) {
+                stamp.exists = true;
+                stamp.size = info.size();
+                stamp.modified = info.lastModified();
+            }
+            return stamp;
+        }
+
+        bool operator==(const FileStamp &other) const
+        {
+            return exists == other.exists && size == other.size && modified == other.modified;
+        }
+    };
+    // The file as it was just before the last attempt to open it.
+    FileStamp stamp;
+    // The pages of openedGeneration; a reload that fails leaves them as they were.
+    DocumentPages pages;
+
+    static bool sameLayout(const DocumentPages &a, const DocumentPages &b)
+    {
+        if (a.count() != b.count())
+            return false;
+        for (int page = 0; page < a.count(); ++page) {
+            if (a.size(page) != b.size(page))
+                return false;
+        }
+        return true;
+    }
+
+    // Reports the pages of a reloaded file on the GUI thread.
+    static void announce(PageRenderer *renderer, int generation, const DocumentPages &pages)
+    {
+        QMetaObject::invokeMethod(
+            renderer,
+            [renderer, generation, pages] {
+                // The page 0 rendered by the open may show the old file, so a request for it
+                // must not be skipped any more.
+                if (generation == renderer->currentGeneration)
+                    renderer->firstPage = FirstPage();
+                emit renderer->documentOpened(generation, pages);
+            },
+            Qt::QueuedConnection);
+    }
+
+    DocumentPages load(const QString &path, const FileStamp &now)
+    {
         doc.close();
+        stamp = now;
         // After close the path is empty, so nothing is opened and render gives null images for
         // that generation.
         opened = !path.isEmpty() && doc.openFile(path, QString());
+        return opened ? doc.readPages() : DocumentPages();
+    }
+
+    // The document of generation open, whichever of its tasks comes first, and opened again when
+    // the file has changed since. True when such a reload gave pages of another layout, which the
+    // receiver has to be told.
+    bool use(int generation, const QString &path)
+    {
+        const FileStamp now = FileStamp::of(path);
+        if (openedGeneration == generation) {
+            // A file that is gone, perhaps only while it is being saved, leaves the document open.
+            if (!now.exists || now == stamp)
+                return false;
+            const DocumentPages fresh = load(path, now);
+            // Empty is probably a file half written: the next change of it is tried again.
+            if (fresh.isEmpty() || sameLayout(fresh, pages))
+                return false;
+            pages = fresh;
+            return true;
+        }
+        pages = load(path, now);
         openedGeneration = generation;
+        return false;
     }
 
     QImage render(int page, float scale)
@@ -113,7 +193,8 @@
                          return;
                      Worker &state = *worker;
                      state.use(generation, path);
-                     const DocumentPages pages = state.opened ? state.doc.readPages() : DocumentPages();
+                     // Reported below in any case, whatever use returned.
+                     const DocumentPages pages = state.pages;
                      const float scale = pages.fitScale(0, view);
                      if (waiter) {
                          waiter->set_value(pages);
@@ -165,7 +246,9 @@
                      if (cancelled)
                          return;
                      Worker &state = *worker;
-                     state.use(generation, path);
+                     // Even if cancelled by now: the next task sees no change any more.
+                     if (state.use(generation, path))
+                         Worker::announce(this, generation, state.pages);
                      const QImage image = state.render(page, scale);
                      if (!cancelled)
                          deliver(generation, page, scale, image);
@@ -181,7 +264,8 @@
     thread->post(Shown, QStringLiteral("now/") + keyOf(generation, page, scale),
                  [this, generation, path, page, scale, waiter](const std::atomic<bool> &) {
                      Worker &state = *worker;
-                     state.use(generation, path);
+                     if (state.use(generation, path))
+                         Worker::announce(this, generation, state.pages);
                      waiter->set_value(state.render(page, scale));
                  });
     try {
